The thumbnailer repeats itself where a slip would be hard to notice. The scaling code writes the same arithmetic once for rows and once for columns. The failure message is spelled out three times. The size argument is checked across two conditions that partly repeat each other. The input is opened with a long run of positional zeros that nobody can check by eye. Please tidy this so that each rule is stated once and `main` reads as a short sequence of steps. Thumbnails, messages, exit statuses and accepted command lines must stay exactly as they are.

This program does one small job, but several of its rules are written out more than once. In `fit`, the output width and height come from the same rounding expression, with only the side exchanged. The source range behind an output row and the range behind an output column are also the same two expressions with the letters swapped. In `main`, the line `vexthumb: %s: %s` with `VEXLastError()` appears three times. None of this is wrong today, so the aim is purely to state each rule once and keep every result.

The scaling arithmetic matters most, because a mistake there is quiet. If someone changes the rounding for `y0` and `y1` but forgets `x0` and `x1`, the picture still looks plausible and is merely sampled differently along one axis. I therefore want one function that takes an output position, the source length and the output length, and returns the half-open range of source positions. I call the range `Span` and the function `covered`. A second function, `scaled`, holds the rounding of a side.

The integer details have to carry over exactly. The products are computed in `int64_t` before the division, and the end of a range is at least its beginning plus one. That minimum is what makes enlarging work, since several output pixels can then fall on one source pixel. `scaled` keeps the addition of `longer / 2` before dividing and the lower limit of 1, which protects the short side of a very elongated picture from becoming zero.

Take a 1920 x 1080 frame with a size of 256. The present lines give a width of 256 and a height of (1080 * 256 + 960) / 1920, which is 144 in integer division. Row 0 then covers source rows 0 up to but not including 7, and row 1 covers 7 up to but not including 15. With the new lines, `scaled(1080, 1920, 256)` returns 144, `covered(0, 1080, 144)` returns {0, 7} and `covered(1, 1080, 144)` returns {7, 15}.

Enlarging deserves the same check. A 3 x 2 picture with a size of 8 becomes 8 x 5 under both versions. For output column 1, the present lines compute `x0` as 1 * 3 / 8, which is 0, and the unclamped end as 2 * 3 / 8, which is also 0, so `x1` is raised to 1. `covered(1, 3, 8)` makes the same two divisions and the same clamp, and it returns {0, 1}. The divisor `n` is still the number of rows times the number of columns in the two ranges.

The size argument is awkward in a different way. `main` tests `argc` and `-s` to decide whether to call `strtol`, and then tests `argc` again, together with a null `end`, to learn whether that call happened. I move the conversion and the range check into `parse_size`, which returns 0 for anything unacceptable. Since 0 is outside the accepted range of 1 to `kLargest`, it can also stand for a wrong argument count or a missing `-s`, and a single comparison decides whether to show the usage text.

The accepted texts do not change. For `128`, `strtol` stops at the terminating zero and the result is 128. For `128x`, it stops at the `x`, so the present condition calls `usage(stderr, 2)`; `parse_size` returns 0 and `main` makes the same call. An empty argument converts to 0 and is refused in both versions. A number too large for `long` saturates at a value above `kLargest`, so it is refused as well. Narrowing to `int32_t` happens only after the range check, so it cannot lose anything.

For the open, the header declares `GFileOpenWith`, which takes the options as named fields. It promises the same source, frames and messages as `GFileOpen` with the same values. `GFILEOPTIONS_INIT` holds zeros and nulls except for its own size and 256 palette entries, and those are precisely the values the present call passes by position, apart from the flag. Setting `flags` to `GFILE_TRUE_COLOUR` therefore describes the same open, and it shows the only choice this program really makes.

Choosing the frame becomes `get_frame`. It skips `output_frames / 10` frames and then fetches one, returning false as soon as a call fails. The `ok` variable in `main` exists only to carry that result through the loop and the final fetch, so early returns replace it. With 250 output frames there are still 25 skips before the `GFileGet`. With 9 there are none, and the first frame is delivered.

Reporting goes into `fail`, which prints the name with the library's reason and returns 1. The order in the middle case needs care. When skipping or fetching fails, the present code prints before it calls `GFileClose`, and I keep that order by storing the status first. `VEXLastError` returns the reason for the thread's latest failure, so closing first could probably replace it with something unrelated.

I considered a `std::unique_ptr` with `GFileClose` as its deleter, which would remove the second explicit close. However, `main` closes the input before it writes the PNG, and a handle that lives until the end of `main` would still be open during the write. That does no harm even if both names lead to the same file, since the output is written under a temporary name and renamed, but it keeps the frame buffer allocated longer than needed. An extra scope or a reset would solve that, but it is no simpler than two calls to `GFileClose`.

`ends_with_png` has the same repetition on a smaller scale, because both comparisons spell out the offset and the length. Taking the last four characters once leaves two plain comparisons. A name shorter than four characters yields itself, which cannot equal a text of four, so the answer is still false. I deliberately leave the accepted spellings at `.png` and `.PNG`. A name such as `a.Png` continues to be written as `a.Png.png` and then renamed, as it is today.

A test should compare complete outputs, since nothing visible is meant to change. Useful inputs are one reduced picture, one enlarged picture and one very elongated picture whose short side is held at 1, with the resulting pixels checked against known values. On the command line, the sizes 1 and 4096 should be accepted, while 0, 4097, `128x` and an empty text should exit with status 2. A missing input and an output that cannot be written should each exit with status 1 and print one line naming the file concerned.

@@ -33,10 +33,36 @@
   return status;
 }
 
+// The SIZE argument as a number; 0 unless it is a whole number from 1 to
+// kLargest.
+int32_t parse_size(const char *text) {
+  char *end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= 1 && size <= kLargest ? static_cast<int32_t>(size) : 0;
+}
+
 struct Picture {
   int32_t width = 0, height = 0;
   std::vector<uint8_t> pixels; // blue, green, red, 0; rows 4 x width bytes apart
 };
+
+// Source positions along one axis, from begin up to but not including end.
+struct Span {
+  int32_t begin, end;
+};
+
+// What output position i covers where `from` source pixels become `to`
+// output pixels: at least the source pixel it falls on.
+Span covered(int32_t i, int32_t from, int32_t to) {
+  const int32_t begin = static_cast<int32_t>(int64_t{i} * from / to);
+  const int32_t end = static_cast<int32_t>(int64_t{i + 1} * from / to);
+  return {begin, std::max(begin + 1, end)};
+}
+
+// The length of `side` when `longer` becomes `size`: rounded, at least 1.
+int32_t scaled(int32_t side, int32_t longer, int32_t size) {
+  return std::max<int32_t>(1, static_cast<int32_t>((int64_t{side} * size + longer / 2) / longer));
+}
 
 // Each output pixel is the mean of the source pixels its area covers (at
 // least the one it falls on, so a picture smaller than SIZE is enlarged by
@@ -44,21 +70,19 @@
 Picture fit(const uint8_t *src, int32_t width, int32_t height, int32_t pitch, int32_t size) {
   Picture out;
   const int32_t longer = std::max(width, height);
-  out.width = std::max<int32_t>(1, static_cast<int32_t>((int64_t{width} * size + longer / 2) / longer));
-  out.height = std::max<int32_t>(1, static_cast<int32_t>((int64_t{height} * size + longer / 2) / longer));
+  out.width = scaled(width, longer, size);
+  out.height = scaled(height, longer, size);
   out.pixels.resize(size_t(4) * out.width * out.height);
   for (int32_t y = 0; y < out.height; ++y) {
-    const int32_t y0 = static_cast<int32_t>(int64_t{y} * height / out.height);
-    const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(int64_t{y + 1} * height / out.height));
+    const Span rows = covered(y, height, out.height);
     for (int32_t x = 0; x < out.width; ++x) {
-      const int32_t x0 = static_cast<int32_t>(int64_t{x} * width / out.width);
-      const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(int64_t{x + 1} * width / out.width));
+      const Span columns = covered(x, width, out.width);
       uint64_t sum[3] = {};
-      for (int32_t sy = y0; sy < y1; ++sy)
-        for (int32_t sx = x0; sx < x1; ++sx)
+      for (int32_t sy = rows.begin; sy < rows.end; ++sy)
+        for (int32_t sx = columns.begin; sx < columns.end; ++sx)
           for (int c = 0; c < 3; ++c)
             sum[c] += src[ptrdiff_t{sy} * pitch + 4 * sx + c];
-      const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      const uint64_t n = uint64_t(rows.end - rows.begin) * uint64_t(columns.end - columns.begin);
       uint8_t *d = &out.pixels[(size_t(y) * out.width + x) * 4];
       for (int c = 0; c < 3; ++c)
         d[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
@@ -69,8 +93,8 @@
 }
 
 bool ends_with_png(const std::string &name) {
-  return name.size() >= 4 &&
-         (name.compare(name.size() - 4, 4, ".png") == 0 || name.compare(name.size() - 4, 4, ".PNG") == 0);
+  const std::string tail = name.substr(std::max<size_t>(name.size(), 4) - 4); // a shorter name whole
+  return tail == ".png" || tail == ".PNG";
 }
 
 // The output writer picks the kind by extension; a name without ".png"
@@ -88,6 +112,20 @@
   return name == output || std::rename(name.c_str(), output.c_str()) == 0;
 }
 
+// Fetches the frame a tenth of the way in into g->buffer.
+bool get_frame(GFILE *g) {
+  for (int32_t i = 0; i < g->output_frames / 10; ++i)
+    if (GFileSkip(g) == 0)
+      return false;
+  return GFileGet(g) != 0;
+}
+
+// Says why the library failed on the file `name`; the exit status for it.
+int fail(const char *name) {
+  std::fprintf(stderr, "vexthumb: %s: %s\n", name, VEXLastError());
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,33 +135,23 @@
     std::printf("vexthumb %s\n", VEXUTIL_VERSION_STRING);
     return 0;
   }
-  char *end = nullptr;
-  const long size = argc == 5 && std::strcmp(argv[1], "-s") == 0 ? std::strtol(argv[2], &end, 10) : 0;
-  if (argc != 5 || !end || *end || size < 1 || size > kLargest)
+  const int32_t size = argc == 5 && std::strcmp(argv[1], "-s") == 0 ? parse_size(argv[2]) : 0;
+  if (size == 0)
     return usage(stderr, 2);
   const char *input = argv[3];
   const std::string output = argv[4];
 
-  GFILE *g = GFileOpen(input, GFILE_TRUE_COLOUR, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 256, 0, 0, 0, nullptr, nullptr,
-                       nullptr);
-  if (!g) {
-    std::fprintf(stderr, "vexthumb: %s: %s\n", input, VEXLastError());
-    return 1;
+  GFILEOPTIONS options = GFILEOPTIONS_INIT;
+  options.flags = GFILE_TRUE_COLOUR;
+  GFILE *g = GFileOpenWith(input, &options);
+  if (!g)
+    return fail(input);
+  if (!get_frame(g)) {
+    const int status = fail(input); // before the close, which may have a reason of its own
+    GFileClose(g);
+    return status;
   }
-  bool ok = true;
-  for (int32_t i = 0; ok && i < g->output_frames / 10; ++i)
-    ok = GFileSkip(g) != 0;
-  ok = ok && GFileGet(g) != 0;
-  if (!ok) {
-    std::fprintf(stderr, "vexthumb: %s: %s\n", input, VEXLastError());
-    GFileClose(g);
-    return 1;
-  }
-  const Picture p = fit(g->buffer, g->width, g->height, g->pitch, static_cast<int32_t>(size));
+  const Picture p = fit(g->buffer, g->width, g->height, g->pitch, size);
   GFileClose(g);
-  if (!write_png(p, output)) {
-    std::fprintf(stderr, "vexthumb: %s: %s\n", output.c_str(), VEXLastError());
-    return 1;
-  }
-  return 0;
+  return write_png(p, output) ? 0 : fail(output.c_str());
 }
